The tests that hold every record-naming column to a declared link, its own key or a listed reason are never shown to fail when they should. How a column name is read, what accounts for it, and whether a listed column still exists are worked out inside loops over the real archives. A slip there would let an unaccounted column through unnoticed.

Make those decisions checkable on invented names and tables: a reference nobody accounts for must be caught, a record's own key accepted, a renamed column found missing. The checks on the real archives must stay as strict as now.

The check on the real archives does three jobs in one loop body. It reads what a column's name refers to by trying each entry of `kNominano`, it looks for the column among the declared links, the listed non-links and the record's own keys, and then it asserts. The input always comes from the tables of a first start, so the only thing the test can ever show is that today's archives satisfy it.

That leaves the guard itself unproven. The purpose of the test is to fail when somebody adds a column such as a plate or a customer code and says nothing about it. If the expression that computes `legame` became too generous, or a pattern stopped matching, the test would probably stay green and the new column would pass unseen. `EXPECT_GT(nominano, 40)` gives some protection, but it is only a total: one kind of reference can drop out while the others keep the count above 40.

The second check has the same shape. For each listed non-link, and for each field of each link, it walks the tables and accumulates `trovata`. The two walks compare archive, table and column in the same way but are written out twice, and neither is ever asked about a column that is missing. Nothing demonstrates that a renamed column really gives false.

I want the decisions separated from the data they are applied to, with the assertions on the real archives left where they are. So `cosaNomina` takes a column name and returns what it refers to, `verdetto` takes an archive, a table and a column and returns what accounts for it, and `esisteColonna` answers whether a set of tables has a given column. The existing tests call these functions, and new tests call the same functions with invented input. It matters that both use the same code, because a copy of the logic inside a new test would prove nothing about the real check.

The alternative that the code itself suggests is to declare an invented table, run a whole first start with it and expect the big test to fail. Expecting a failure from inside the same test program is awkward in GoogleTest, and it would build a complete data folder to ask a question about one string. A function that returns a value is simpler and points straight at the part that is wrong.

`Verdetto` keeps three separate flags instead of one boolean. The present loop needs `legame` and `nonLegame` apart, because a column that is both is reported as a contradiction. The third flag, `chiave`, lets a test say that a column was accepted as the record's own key and not for some other reason. `detta()` is the disjunction the current `EXPECT_TRUE` uses, with the same three terms.

There is one small difference in how the name is read. The present loop goes through all of `kNominano` and keeps the last match, while `cosaNomina` returns at the first. This could matter only for a name that matches two kinds, and then only for the wording of a failure, since any match makes the column count. From the patterns I expect no name to match two kinds, because all but the plate's are tied to the start of the name and none of those mentions a plate.

A column whose name refers to nothing still costs little. `verdetto` returns as soon as `cosa` is empty, before it goes through the links and non-links, just as the loop now reaches `continue` before doing so. `nominano` is incremented at the same point, so the threshold of 40 keeps its meaning.

Take a column called `Targa` in a table `Inventata` of `ArchivioInventato.mdb`, held in an ordinary index. Under the present lines there is no way to put that question without a real archive containing the table. Under the new lines `verdetto` gives `cosa` equal to "un veicolo" with all three flags false, so `detta()` is false, and that is exactly the value that makes the real check fail. The plate's index is not a primary key, so the example also shows that being indexed does not make a column the record's own.

The accepting side needs its own examples, since a verdict that rejected everything would pass the first one. In the same invented table `IdPratica` is a counter, `NumFattura` is the primary key and `NLettera` is declared as a number kept once given. Each must come back with `chiave` true. These are the three schema-based ways a key can be the record's own, according to the comment on `chiavePropria`; the remaining one, a key its children name it by, needs a declared link, and I leave that to the real tables.

For the name reading I use one plausible name for each kind in `kNominano`, with mixed case and blanks among them. For instance "Numero documento" must read as "un documento", which the last pattern gives by allowing blanks between the two words. Names that only look close matter as much: `CodiceFiscale` and `DataFattura` must read as nothing, since a pattern that swallowed them would demand links for fields that refer to no record.

Declaring an invented table changes the process-wide catalogue, and other tests in the same program build their folders from whatever is declared. `Schema::snapshot()` and `Schema::restore()` exist for this, and the snapshot covers both the tables and the kept numbers. I take it inside the one test that declares something, after the fixture's `SetUp` has declared the real tables, and put it back at the end. That test uses only `EXPECT_` macros, so a failed expectation does not leave it before the restore. No archive is opened while the invented table is declared.

For existence, the invented set holds one table with the single column `Targa`. Asking for `TARGA` with the archive and table names in upper case must give true, because all three comparisons disregard case. Asking for `NumTarga` must give false, which is the renamed-column case, and so must `Targa` in a table `Altra`. The last one pins that the table's name counts too, and that a column of that name in another table is not enough.

The messages of the existing assertions stay word for word, including the one that says what a column seems to refer to and the one for a missing column. The invented archive and table names must not collide with a real archive; the names I choose make that very unlikely. I also extend the opening comment, so that a newcomer who adds a kind of reference knows its reading is tried on made-up names too.

@@ -2,7 +2,8 @@
 // record (a customer's or supplier's code, an invoice's number and year, a
 // dossier's, letter's or contract's number, a plate) is a declared link's,
 // the record's own key, or listed as no link with its reason. A column
-// added to a table, or a table added, without a word here fails.
+// added to a table, or a table added, without a word here fails. What
+// decides it is tried on made-up names and tables too.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +38,16 @@
     {"un documento", R"(^(n|num|numero)\s*(documento|bolla|registrazione|record|operazione)$)"},
 };
 
+// What a column's name says it names; empty when it names no other record.
+QString cosaNomina(const QString &colonna)
+{
+    for (const auto &n : kNominano)
+        if (colonna.contains(QRegularExpression(QString::fromUtf8(n.nome),
+                                                QRegularExpression::CaseInsensitiveOption)))
+            return QString::fromUtf8(n.cosa);
+    return {};
+}
+
 // The archives a first start makes, each table with its columns, read from
 // the files themselves.
 struct Tabella {
@@ -72,6 +83,17 @@
     return campi.contains(campo, Qt::CaseInsensitive);
 }
 
+// Whether `tabelle` has the column, its archive and table named with it.
+bool esisteColonna(const QList<Tabella> &tabelle, const QString &archivio, const QString &tabella,
+                   const QString &campo)
+{
+    for (const Tabella &t : tabelle)
+        if (Schema::sameDatabase(archivio, t.archivio) &&
+            tabella.compare(t.nome, Qt::CaseInsensitive) == 0 && contiene(t.colonne, campo))
+            return true;
+    return false;
+}
+
 // The record's own key: the table's primary key or counter, its number kept
 // once given, or the key its children name it by.
 bool chiavePropria(const QString &archivio, const QString &tabella, const QString &campo)
@@ -92,6 +114,30 @@
             n.campo.compare(campo, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What a column names by its name, and what accounts for it.
+struct Verdetto {
+    QString cosa; // empty when it names no other record: the rest is not asked
+    bool legame = false, nonLegame = false, chiave = false;
+    bool detta() const { return legame || nonLegame || chiave; }
+};
+
+Verdetto verdetto(const QString &archivio, const QString &tabella, const QString &colonna)
+{
+    Verdetto v;
+    v.cosa = cosaNomina(colonna);
+    if (v.cosa.isEmpty())
+        return v;
+    for (const legami::Legame &l : legami::tuttiILegami())
+        v.legame = v.legame ||
+                   (stessaTabella(l.figlio, archivio, tabella) && contiene(l.figlio.campi, colonna));
+    for (const legami::NonLegame &n : legami::colonneNonLegami())
+        v.nonLegame = v.nonLegame || (Schema::sameDatabase(n.archivio, archivio) &&
+                                      n.tabella.compare(tabella, Qt::CaseInsensitive) == 0 &&
+                                      n.campo.compare(colonna, Qt::CaseInsensitive) == 0);
+    v.chiave = chiavePropria(archivio, tabella, colonna);
+    return v;
 }
 
 class OgniColonna : public ::testing::Test
@@ -110,33 +156,79 @@
     int nominano = 0;
     for (const Tabella &t : tabelle) {
         for (const QString &colonna : t.colonne) {
-            QString cosa;
-            for (const auto &n : kNominano)
-                if (colonna.contains(QRegularExpression(QString::fromUtf8(n.nome),
-                                                        QRegularExpression::CaseInsensitiveOption)))
-                    cosa = QString::fromUtf8(n.cosa);
-            if (cosa.isEmpty())
+            const Verdetto v = verdetto(t.archivio, t.nome, colonna);
+            if (v.cosa.isEmpty())
                 continue;
             ++nominano;
-            bool legame = false;
-            for (const legami::Legame &l : legami::tuttiILegami())
-                legame = legame ||
-                         (stessaTabella(l.figlio, t.archivio, t.nome) && contiene(l.figlio.campi, colonna));
-            bool nonLegame = false;
-            for (const legami::NonLegame &n : legami::colonneNonLegami())
-                nonLegame = nonLegame || (Schema::sameDatabase(n.archivio, t.archivio) &&
-                                          n.tabella.compare(t.nome, Qt::CaseInsensitive) == 0 &&
-                                          n.campo.compare(colonna, Qt::CaseInsensitive) == 0);
-            EXPECT_TRUE(legame || nonLegame || chiavePropria(t.archivio, t.nome, colonna))
+            EXPECT_TRUE(v.detta())
                 << t.archivio.toStdString() << " " << t.nome.toStdString() << "." << colonna.toStdString()
-                << " sembra nominare " << cosa.toStdString()
+                << " sembra nominare " << v.cosa.toStdString()
                 << ": né un legame dichiarato né tra le colonne che non lo sono";
-            EXPECT_FALSE(legame && nonLegame) << t.nome.toStdString() << "." << colonna.toStdString()
-                                              << " è un legame e insieme dichiarata non esserlo";
+            EXPECT_FALSE(v.legame && v.nonLegame) << t.nome.toStdString() << "." << colonna.toStdString()
+                                                  << " è un legame e insieme dichiarata non esserlo";
         }
     }
     // The reading above found the columns it is about.
     EXPECT_GT(nominano, 40);
+}
+
+// A name of each kind, and names near them that name no other record.
+TEST_F(OgniColonna, IlNomeDiUnaColonnaDiceCosaNomina)
+{
+    const struct {
+        const char *colonna, *cosa;
+    } esempi[] = {
+        {"CodCli", "il codice di un cliente o fornitore"},
+        {"NumFattura", "il numero o l'anno di una fattura"},
+        {"NUMRIF", "una pratica"},
+        {"NLettera", "una lettera di noleggio"},
+        {"NContratto", "un contratto"},
+        {"Vecchia targa", "un veicolo"},
+        {"Numero documento", "un documento"},
+        {"CodiceFiscale", ""},
+        {"DataFattura", ""},
+    };
+    for (const auto &e : esempi)
+        EXPECT_EQ(cosaNomina(QString::fromUtf8(e.colonna)), QString::fromUtf8(e.cosa)) << e.colonna;
+}
+
+// A table no area declares.
+const QString kArchivioInventato = QStringLiteral("ArchivioInventato.mdb");
+const QString kTabellaInventata = QStringLiteral("Inventata");
+
+// Of a table added without a word, its own keys are accepted and a column
+// that names another record is caught, an index on it or not.
+TEST_F(OgniColonna, UnaColonnaAggiuntaSenzaUnaParolaEVista)
+{
+    const Schema::Snapshot prima = Schema::snapshot();
+    Schema::add(TableDef{kArchivioInventato, kTabellaInventata,
+                         {FieldDef{QStringLiteral("IdPratica"), FieldType::Counter},
+                          FieldDef{QStringLiteral("NumFattura"), FieldType::Long},
+                          FieldDef{QStringLiteral("NLettera"), FieldType::Long},
+                          FieldDef{QStringLiteral("CodCli"), FieldType::Long},
+                          FieldDef{QStringLiteral("Targa"), FieldType::Text, 10}},
+                         {IndexDef{QStringLiteral("PrimaryKey"), {QStringLiteral("NumFattura")}, true, true},
+                          IndexDef{QStringLiteral("Targa"), {QStringLiteral("Targa")}}}});
+    Schema::tieniNumeri(NumeriTenuti{kArchivioInventato, kTabellaInventata, QStringLiteral("NLettera")});
+    for (const char *colonna : {"IdPratica", "NumFattura", "NLettera"})
+        EXPECT_TRUE(verdetto(kArchivioInventato, kTabellaInventata, QString::fromUtf8(colonna)).chiave)
+            << colonna;
+    for (const char *colonna : {"CodCli", "Targa"}) {
+        const Verdetto v = verdetto(kArchivioInventato, kTabellaInventata, QString::fromUtf8(colonna));
+        EXPECT_TRUE(!v.cosa.isEmpty() && !v.detta()) << colonna;
+    }
+    Schema::restore(prima);
+}
+
+// A column is found by archive, table and name together, case aside.
+TEST_F(OgniColonna, UnaColonnaRinominataNonEsistePiu)
+{
+    const QString targa = QStringLiteral("Targa");
+    const QList<Tabella> tabelle{Tabella{kArchivioInventato, kTabellaInventata, {targa}}};
+    EXPECT_TRUE(esisteColonna(tabelle, kArchivioInventato.toUpper(), kTabellaInventata.toUpper(),
+                              targa.toUpper()));
+    EXPECT_FALSE(esisteColonna(tabelle, kArchivioInventato, kTabellaInventata, QStringLiteral("NumTarga")));
+    EXPECT_FALSE(esisteColonna(tabelle, kArchivioInventato, QStringLiteral("Altra"), targa));
 }
 
 // The list of columns that are no link says of each why, and names a
@@ -153,24 +245,16 @@
         EXPECT_GT(n.perche.trimmed().size(), 20) << "a reason in a few words";
         EXPECT_FALSE(viste.contains(nome.toLower())) << "listed twice";
         viste.insert(nome.toLower());
-        bool trovata = false;
-        for (const Tabella &t : tabelle)
-            trovata = trovata ||
-                      (Schema::sameDatabase(n.archivio, t.archivio) &&
-                       n.tabella.compare(t.nome, Qt::CaseInsensitive) == 0 && contiene(t.colonne, n.campo));
-        EXPECT_TRUE(trovata) << "no such column in the archives a first start makes";
+        EXPECT_TRUE(esisteColonna(tabelle, n.archivio, n.tabella, n.campo))
+            << "no such column in the archives a first start makes";
     }
     // Each link's fields are columns of those archives too.
     for (const legami::Legame &l : legami::tuttiILegami()) {
         SCOPED_TRACE(l.nome.toStdString());
         for (const legami::Capo &c : {l.padre, l.figlio})
             for (const QString &campo : c.campi) {
-                bool trovata = false;
-                for (const Tabella &t : tabelle)
-                    trovata = trovata || (Schema::sameDatabase(c.archivio, t.archivio) &&
-                                          c.tabella.compare(t.nome, Qt::CaseInsensitive) == 0 &&
-                                          contiene(t.colonne, campo));
-                EXPECT_TRUE(trovata) << QString(c.tabella + QLatin1Char('.') + campo).toStdString();
+                EXPECT_TRUE(esisteColonna(tabelle, c.archivio, c.tabella, campo))
+                    << QString(c.tabella + QLatin1Char('.') + campo).toStdString();
             }
     }
 }
